Listing the built-in voices ignores --lang: a user who asks for the English voices still gets the voices of every language and has to filter the output by hand. The listing should respect --lang and show the voices of that language only. If there are none, it should fail with a message that names the language and says which other languages have voices. Without --lang, the listing stays as it is.

The voice listing is reached from main through listVoices(), which takes no argument, so o.language cannot influence it. The function walks a fixed set of five names, looks each one up with findVoice, reads the container header with describeContainerFile and prints the voice if the header is readable. Options already holds a language string, which is empty unless something sets it. A language given along with the listing is therefore silently dropped, although each container states its own language and describeContainerFile already returns it.

The natural solution is to pass o.language in and compare its first letter with d.language. The alternative is to replace the fixed names with voiceNames(language[0]), but that function returns names in order of preference, so the order of the listing could change, and a file would be selected by its name instead of by what its header says. Comparing d.language keeps the filter consistent with the language column that gets printed. Using the first letter also fits voiceNames, which takes a single char; the speaking path probably reads the option the same way. An empty language has to mean no filter here, because a plain listing shows all languages today.

Suppose the directories hold readable mandarin and english pairs whose headers say c and e. With language "e", the present code prints both voices and returns 0; the new code prints only the english line and returns 0. With language "k", the present code again prints both, while the new code prints no voice and fails with "no built-in voice for language 'k' in", followed by the directories and "(found for other languages: c e)". That hint matters because an empty result can mean either that no voices are installed or that voices exist for different languages, and the user needs to know which it is. Both the english and the english-hmm pair can state e, so a language must go into the hint only once.

The language test belongs after the readable check. A container whose header cannot be read has no language to compare, so it should neither count as found nor appear in the hint. If every pair is unreadable, the hint is left out and the message ends with the directories. The existing text "no built-in voices in" has to stay exactly as it is when no language is given, since a script may match it. A script that already combines the listing with a language will see fewer lines, or a failure where it used to get status 0; that is the purpose of the change.

Tests should pin down four cases: no language gives the same output as before, a language with voices gives only its lines, english and english-hmm both appear for e when both are present, and a language without voices gives the failure status and the hint. I still have to check that parseOptions accepts a language together with the listing; it probably does, since main settles the mode only after parsing.

@@ -69,10 +69,15 @@
 
 // Looks up each name on its own, so english and english-hmm are both listed, while builtinVoice
 // stops at the first match. A voice present in both directories is printed once, from the
-// directory searched first.
-int listVoices() {
+// directory searched first. An empty language lists every voice; otherwise only the voices whose
+// container states that language are printed, and finding none of them is a failure.
+int listVoices(const std::string& language) {
+    // Only the first letter counts, as in builtinVoice. Zero means that no language was given.
+    const char wanted = language.empty() ? '\0' : language[0];
     const std::vector<std::string> dirs = tts::say::voiceDirectories();
     int found = 0;
+    // Codes of the languages left out, each once and after a blank, for the failure message.
+    std::string otherLanguages;
     for (const char* name : {"mandarin", "english", "english-hmm", "japanese", "korean"}) {
         tts::say::BuiltinVoice voice;
         if (!tts::say::findVoice(dirs, {name}, voice)) continue;
@@ -80,6 +85,13 @@
         // A pair whose header cannot be read is skipped and not counted, so a run that meets only
         // such files ends in the failure below.
         if (!d.readable) continue;
+        // Goes by the header, not by the file name, so the filter agrees with the language printed.
+        if (wanted != '\0' && d.language != wanted) {
+            if (otherLanguages.find(d.language) == std::string::npos) {
+                otherLanguages += std::string(" ") + d.language;
+            }
+            continue;
+        }
         std::cout << voice.name << "\t" << d.language << " (" << languageName(d.language) << ")\t"
                   << (d.hmm ? "HMM" : "neural") << "\t" << (d.seeded ? "seeded placeholder" : "trained") << "\t"
                   << voice.acoustic << "\n";
@@ -88,7 +100,11 @@
     if (found == 0) {
         std::string where;
         for (const std::string& dir : dirs) where += " " + dir;
-        return fail("no built-in voices in" + where);
+        if (wanted == '\0') return fail("no built-in voices in" + where);
+        std::string message = "no built-in voice for language '" + language + "' in" + where;
+        // Tells a missing language apart from an installation without any voices.
+        if (!otherLanguages.empty()) message += " (found for other languages:" + otherLanguages + ")";
+        return fail(message);
     }
     return 0;
 }
@@ -232,7 +248,7 @@
             std::cout << "ttsengine-say " << TTS_PROJECT_VERSION << " (kernel " << getKernelVersion() << ")\n";
             return 0;
         }
-        if (o.listVoices) return listVoices();
+        if (o.listVoices) return listVoices(o.language);
         if (o.check || o.info) return checkOrInfo(o);
         return speak(o);
     } catch (const std::exception& e) {
